Reading decimal numbers from text gives wrong values when something other than a plain digit sits next to them. `System_StrToInt` turns "42 " into 404, and `System_ReadNumber` reads the tab-separated "12	5" as 815. Both should use the digits alone and end the number at the first other character. Very long digit strings should wrap to 32 bits exactly in `System_StrToInt`. A seven-digit number that ends the text should leave `System_ReadNumber`'s position at the end, as shorter numbers do. Tabs should count as padding like spaces, also in `System_StrSkipSpace`. Well-formed input must keep its results.

Both decimal readers share one weakness: they subtract '0' from a character without asking whether it is a digit. `System_StrToInt` takes everything from the first character that is neither a space nor a zero up to the end of the text, or up to index 255. `System_ReadNumber` takes everything up to a space, LF, CR or the end, or up to seven characters. Whatever else lies in that range gets a digit weight, sometimes a negative one, and the result looks like a normal number.

A trailing space shows the effect in `System_StrToInt`. For "42 " the last character contributes 32 minus 48, which is -16, then the 2 counts as 20 and the 4 as 400, so the function returns 404. A trailing LF is just as bad: "12" followed by LF gives 120 minus 38, which is 82. The caller wants 42 and 12, and has no way to tell that something went wrong.

`System_ReadNumber` has the same problem with a tab, because a tab is not among its separators. For "12", a tab and "5", the four collected values are 1, 2, -39 and 5. Weighted with `Pow10` they give 1000 plus 200 minus 390 plus 5, which is 815. Two fields collapse into one wrong number, and the position ends up after both of them, so the second value is lost as well.

The arithmetic in `System_StrToInt` has a second flaw. It sums in a `double` and converts through `int64_t`, and its comment promises that out-of-range sums wrap. That holds only while the sum is exact and fits in `int64_t`. For "1000000000000000001" the final sum is 10 to the 18th plus 1, and a `double` of that size cannot hold the last 1. The function returns 2808348672, where exact wrapping gives 2808348673. With a twentieth digit the sum can exceed the `int64_t` range, and the conversion is then undefined, which is exactly what the comment says it avoids.

The third problem is the position after seven digits. The loop in `System_ReadNumber` ends when `count` reaches 7, before it looks at the next character, so `atEnd` stays false. For the text "1234567" the function returns the right value but sets the position to 8, although the text ends at 7. A six-digit number at the end leaves the position at the end. The comment there says that the end of the text is not stepped over, so the seven-digit case contradicts it.

These all come down to one missing notion, a run of decimal digits, so I want that in one place. `IsDigit` accepts '0' to '9', and `ReadDigits` takes a start, a limit and a place to store how many digits it found. It stops at the first character that is not a digit, which includes the closing zero byte. Both public functions then differ only in what they skip before the digits, how many digits they allow and what they do after them.

I considered adding a tab to the separator test in `System_ReadNumber` and trimming the end in `System_StrToInt`. That repairs the two examples above, but a comma or a letter still turns into a digit value, and the list of exceptions has to grow each time. Testing for what a digit is covers those inputs with one rule. The position still needs its own check, because a digit limit is a different way to stop than a character that ends the field.

`ReadDigits` works from the left in `uint32_t`, multiplying by 10 and adding the digit. Unsigned arithmetic wraps modulo 2 to the 32nd by definition, so each step is exact and no wider type is needed. Up to the largest `uint32_t` value the result is the same as before, and a moderately larger value such as 4294967296 still gives 0. Results differ only for digit strings so long that the `double` loses low digits or leaves the `int64_t` range.

In `System_StrToInt` the skipping of leading spaces and zeros stays, and it now accepts tabs too. Zeros and padding may still be mixed, so "0 42" remains 42. The 255-character limit also stays: the digit limit is 255 minus `first`, so a digit at index 254 still counts and one at index 255 does not. If the first 255 characters are all padding or zeros, the digit limit is 0 and the result is 0.

In `System_ReadNumber`, I advance the position by the number of digits and then step over one more character unless it is the closing zero byte. It matters that any character is stepped over, not just whitespace. If the position stayed on a comma or a letter, a caller that reads in a loop would get 0 forever without moving on. With this rule, each call away from the end of the text advances by at least one character, as it does today.

For the tab example, the first call now returns 12 and leaves the position at 3, and the second returns 5 and leaves it at 4. "12 5" gives the same 12 and position 3 as before. CR followed by LF is still two separators, so a read that starts on the LF gives 0 and steps over it; I leave that alone because callers probably handle line ends themselves. An eighth digit directly after seven is still stepped over, so "12345678" gives 1234567 and position 8, as today.

A sign gets no special treatment, since both functions return unsigned values. "-42" in `System_StrToInt` currently wraps to 4294967038 and becomes 0, because the text does not start with a digit. `System_ReadNumber` at "-5" currently returns 4294967271; it will return 0 and step over the minus sign, so the next call returns 5. Neither old value is something a caller can sensibly depend on.

`System_StrSkipSpace` belongs in the same change. Once a tab separates fields, a column padded with several tabs still leaves `System_ReadNumber` on a tab, where it returns 0. The function that skips padding should therefore treat a tab like a space. I keep CR and LF out of `IsPadding`, because skipping them would merge lines that a caller may want to tell apart. `Pow10` is declared in the header, so it stays, but its comment should no longer tie it to `System_ReadNumber`, which stops indexing it.

The tests already expect 123 from "123 45" and a value of 7 from a long digit string, and both should keep passing. New ones should pin 42 for "42 ", 12 for "12" with an LF, and 2808348673 for the nineteen-digit example. For `System_ReadNumber` they should check value and position together: the tab-separated pair, a comma between two numbers, "1234567" ending at position 7, and a read at the end that returns 0 without moving. One case for `System_StrSkipSpace` should mix spaces and tabs, and another should stop at an LF.

@@ -15,12 +15,18 @@
 // System_RaNDomize seeds them.
 uint16_t System_RND = 0, System_RND2 = 0;
 
-// Pow10 covers the seven digit places System_ReadNumber reads at most. Pow16 covers the four
-// places System_ReadHexNumber reads at most.
+// Pow10 holds the seven lowest decimal place values. Pow16 covers the four places
+// System_ReadHexNumber reads at most.
 const uint32_t Pow10[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 const uint16_t Pow16[4] = {1, 16, 256, 4096};
 const char HexTable[17] = "0123456789ABCDEF";
 const uint16_t Pow2[16] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+
+// Spaces and tabs pad a field. CR and LF are not padding, so a caller can still tell lines apart.
+static bool IsPadding(char c) { return c == ' ' || c == '\t'; }
+
+// Only '0' to '9' carry a decimal value. The closing zero byte of a text is not a digit either.
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int32_t System_min(int32_t a, int32_t b) { return a < b ? a : b; }
 
@@ -74,51 +80,49 @@
     return dst;
 }
 
+// Reads the run of decimal digits that starts at s, at most limit of them, and stores its length
+// in count. The run ends at the first character that is not a digit, so the end of the text ends
+// it too. Without any digit the value and the count are both 0.
+static uint32_t ReadDigits(const char* s, int limit, int* count) {
+    uint32_t value = 0;
+    int n = 0;
+    while (n < limit && IsDigit(s[n])) {
+        // Unsigned arithmetic wraps modulo 2^32, so the low 32 bits stay exact for any length:
+        // "4294967296" gives 0 and "4294967297" gives 1.
+        value = value * 10u + static_cast<uint32_t>(s[n] - '0');
+        ++n;
+    }
+    *count = n;
+    return value;
+}
+
+// Gives the number at the start of s. Spaces, tabs and zeros before it are skipped, and whatever
+// follows its last digit is ignored: "42 " and "42;7" both give 42. A text that has something
+// other than a digit in that place, such as "-42" or "x", gives 0.
 uint32_t System_StrToInt(const char* s) {
     // Indexes are 8-bit: only the first 255 characters count, so a longer text cannot make
     // the index wrap around and scan forever.
     int first = 0;
-    while (first < 255 && (s[first] == ' ' || s[first] == '0')) ++first;
-    int end = first;
-    while (end < 255 && s[end] != '\0') ++end;
-    uint32_t value = 0;
-    double scale = 1.0;
-    // Leading spaces and zeros are skipped first, then digits are added from the right with a
-    // growing scale. For " 042", first is 2 and end is 4, so the sum is 2 plus 4 times 10, giving
-    // 42. For "000" the loop never runs and the result is 0.
-    for (int i = end - 1; i >= first; --i) {
-        const double sum = static_cast<double>(value) + (static_cast<unsigned char>(s[i]) - '0') * scale;
-        // Truncation to 32 bits is part of the contract; go through a wide integer so that
-        // out-of-range sums wrap instead of being undefined.
-        value = static_cast<uint32_t>(static_cast<int64_t>(sum));
-        scale *= 10.0;
-    }
+    while (first < 255 && (IsPadding(s[first]) || s[first] == '0')) ++first;
+    // For " 042", first is 2 and the digits "42" remain. For "000" no digit remains and the
+    // result is 0. Truncation to 32 bits is part of the contract; ReadDigits wraps exactly.
+    int count = 0;
+    return ReadDigits(s + first, 255 - first, &count);
+}
+
+// Reads one decimal field at pos and moves pos behind it. The field is the run of digits at pos,
+// which is empty when another character stands there; an empty field gives 0.
+uint32_t System_ReadNumber(const char* buf, uint32_t* pos) {
+    // One call takes seven digits at most, so the largest result is 9999999.
+    int count = 0;
+    const uint32_t value = ReadDigits(buf + *pos, 7, &count);
+    *pos += static_cast<uint32_t>(count);
+    // The character after the digits is stepped over as the separator, whatever it is, so "12 5"
+    // from position 0 gives 12 and leaves pos at 3, and so does "12,5". Repeated calls therefore
+    // always move on. The end of the text is not stepped over, not even after seven digits:
+    // "1234567" leaves pos at 7, and reading there again gives 0 and keeps pos.
+    if (buf[*pos] != '\0') ++*pos;
     return value;
-}
-
-uint32_t System_ReadNumber(const char* buf, uint32_t* pos) {
-    int digits[7];
-    int count = 0;
-    uint32_t p = *pos;
-    bool atEnd = false;
-    // The read stops at a space, LF, CR or end of text. A separator is stepped over, so "12 5"
-    // from position 0 gives 12 and leaves pos at 3.
-    while (count < 7) {
-        const char c = buf[p + count];
-        // The end of the text also ends a field; it is not stepped over, so reading stays inside.
-        if (c == '\0') {
-            atEnd = true;
-            break;
-        }
-        if (c == ' ' || c == 10 || c == 13) break;
-        digits[count] = c - '0';
-        ++count;
-    }
-    *pos = p + count + (atEnd ? 0 : 1);
-    int32_t value = 0;
-    // Digits are weighted from the right: for "12", digits[1] times 1 plus digits[0] times 10.
-    for (int i = 0; i < count; ++i) value += digits[count - 1 - i] * static_cast<int32_t>(Pow10[i]);
-    return static_cast<uint32_t>(value);
 }
 
 uint16_t System_ReadHexNumber(const char* buf, uint32_t* pos, uint8_t n) {
@@ -141,7 +145,9 @@
 }
 
 void System_StrSkipSpace(const char* buf, uint32_t* pos) {
-    while (buf[*pos] == ' ') ++*pos;
+    // Tabs are skipped along with spaces, so columns padded either way can be read. The skip
+    // stops at CR and LF.
+    while (IsPadding(buf[*pos])) ++*pos;
 }
 
 // A text character also matches its pattern character shifted by caseOffset; 'A' plus 32 is 'a'.
